One quiz table test plays a whole game in sequence: the first tap, another player's verdict, the own verdict, the two-second marks, a verdict of neither and the next question. A failure in one step muddies every later one, and some checks lean on state left by earlier steps. The check that letter case counts looks at an option that is already marked wrong, so it proves little. I want each of these behaviours tested from its own fresh game, case sensitivity checked from unmarked options, and all four options shown to answer with their own text. No existing check may be lost.

The test I want to change is named for two things, taking only the first tap and marking by exact text, but it covers about six. It starts a game, taps B and then A, receives a verdict for seat 2, receives the own verdict, pushes a bare right answer, waits for the marks to expire, sends two more verdicts for seat 2 and finally asks another question. All of this runs on one table with one `QuestionSetting` pointer.

The cost shows when something breaks. If the own verdict stops marking the options, the later check that the next question clears `BCorrectAnswer` and `AWrongAnswer` still passes, because there is nothing left to clear. If the first tap sends a second frame, the `ASSERT_EQ` on the `xf` count ends the test there, and nothing about marks or the next question is reported.

The weakest check is the one with the message "case counts". Before it runs, the own verdict has arrived with the answer 香蕉, and the wrong flags are already true, false, false, true for A to D. The test then pushes `xw` with "apple" and expects `DWrongAnswer` to be true. It was true beforehand, so the check would pass even if that push had no effect. The comment on the own verdict also speaks of case, yet "Apple" differs from 香蕉 in every character, so that verdict shows nothing about case either.

I considered only adding an assertion or two to the long test. That would not help, because what is missing is a clean starting state, and every step added to the sequence inherits more history. Splitting by behaviour gives each check a known beginning. The fixture already creates the table in `SetUp`, so a new test needs only `sit()` and a started game.

To keep the split readable I want a few small helpers. The fruit question moves into its own function together with the comment on why B equals C and why D is "Apple". `startAnswered()` starts that game, taps B and waits for the one `xf` frame, so that the tests about verdicts begin where a real player would be when a verdict arrives. `judge()` pushes a verdict for a seat, and `nextQuestion()` pushes `xn` and steps two frames, as the long test does today.

Comparing flags through two four-element boolean vectors is hard to read, above all in a failure message. I prefer the letters of the options that have a property. For the own verdict with 香蕉, the right options read "BC" and the wrong ones "AD". In the present form these are false, true, true, false and true, false, false, true. The content is the same, and a mismatch names the option directly. The same form works for the buttons still open to a tap, so the lock can be checked on all four buttons, where the present lines look at `AButton` alone.

For case I call `Correcting` directly. It is a public member of `QuestionSetting`, documented to mark an option right when its text is the correct text exactly, to mark it wrong otherwise, and to lock the options. On the fresh fruit question the wrong letters are first required to be empty. With "apple", no option is right and the wrong letters become "ABCD". After another round of the same question, "Apple" makes D right and leaves "ABC" wrong. D's result now depends only on the case of the text passed in.

I do not move the `xw` push to a clean question. How its handler treats a question whose own verdict has not arrived would still have to be checked, and a test should not guess at it. The existing push and its check therefore stay at the end of the own verdict test, where they hold today, and the new test carries the burden of proving exactness.

The test about another player's verdict keeps its score checks, the mark over row 1 and the open `AButton`. From a fresh game it can also say that row 0 has no mark and that no option is marked right or wrong. I deliberately check only A for being open there. B has just been tapped, and whether a tapped button stays interactable is not something the present checks settle.

The verdict of neither, sent as `is_true` 7, is now tried alone first. Today it always follows a verdict of 0, so the single mark counted belongs to that earlier verdict. On its own, a 7 with a score of 12 must give zero marks and still show "12". After that the present order is repeated: the 0 brings the score to 10 and places one mark, the 7 brings the score back to 12, and the count stays at one. The 7 therefore neither adds a mark nor takes one away.

The expiry test places a mark over both rows, requires one over each, waits 2.1 seconds and expects none. The present lines never confirm that row 1 still has its mark just before the wait. The next-question test must avoid the opposite trap: its marks have to be only a few frames old when `xn` arrives, otherwise expiry could explain their absence. It therefore judges both players immediately before the question and asserts one mark over each row first.

That test also widens the clearing check. Today it looks at `BCorrectAnswer`, `AWrongAnswer`, `isClick` and the state of `AButton`. I expect both sets of letters to be empty and all four buttons to be open, with `isClick` checked separately. The tap on C and the frame with 十二 still follow, which shows that the cleared state really accepts an answer.

Finally, only the texts of B and C are ever seen in an answer frame, although the option buttons are separate components. I add a loop that taps A to D in turn, with a new question after each, and compares the body with that option's text. The four texts are distinct, so a button wired to the wrong text cannot pass unnoticed, and a trace with the button's name says which one failed.

One risk is that a fatal assertion inside `startAnswered()` only returns from that helper. The test would then continue and report further failures, which is noisy but not dangerous, since each test that dereferences the `QuestionSetting` pointer asserts it is not null first. The separate games also make the suite step through more simulated frames. The only longer wait in these cases is still the single one of 2.1 seconds, so I accept that for failures that name one behaviour.

@@ -31,6 +31,10 @@
 Json question(const std::string& text, const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
   return Json{{"question_item", text}, {"answer1", a}, {"answer2", b}, {"answer3", c}, {"answer4", d}, {"question_desc", ""}};
 }
+
+// B and C have the same text and D differs from "apple" in case alone, to show that options are
+// compared by text and not by position.
+Json fruitQuestion() { return question("哪个是水果？", "苹果", "香蕉", "香蕉", "Apple"); }
 
 // Plays the server by pushing frames and the user by clicking widgets, then reads the panels, the
 // frames sent and the calls made to the host.
@@ -74,6 +78,21 @@
     // The waiting room fades out.
     wait(0.5);
   }
+  // Starts a game with the fruit question and answers it with B, so that a verdict can follow as it
+  // would in a real game.
+  void startAnswered() {
+    start(fruitQuestion());
+    ASSERT_TRUE(uitest::Click(in(kPanel, "QuestionSetting/BButton")));
+    ASSERT_TRUE(waitForFrames("xf", 1));
+  }
+  // The verdict on a player's answer to the fruit question, with his score after it.
+  void judge(int32_t seat, int32_t user, int32_t verdict, int32_t score) {
+    push("xi", Json{{"seat_id", seat}, {"user_id", user}, {"is_true", verdict}, {"current_score", score}, {"answer", "香蕉"}});
+  }
+  void nextQuestion(const Json& following) {
+    push("xn", Json{{"next_question", following}, {"game_time", 15}});
+    engine.stepFrames(2);
+  }
   // Looks through the host calls recorded since the last clear, not just the latest one. A test
   // that needs a fresh call has to clear the host first.
   bool roomInterface(int32_t mode) const {
@@ -96,6 +115,21 @@
     size_t n = 0;
     for (size_t i = 0; r && i < r->childCount(); ++i) n += r->child(i)->name().starts_with("dui") || r->child(i)->name().starts_with("cuo") ? 1 : 0;
     return n;
+  }
+
+  // The letters of the options a flag is set for, as in "BC", so that a failure names the options.
+  static std::string letters(bool a, bool b, bool c, bool d) {
+    return std::string(a ? "A" : "") + (b ? "B" : "") + (c ? "C" : "") + (d ? "D" : "");
+  }
+  static std::string rightOptions(QuestionSetting& q) {
+    return letters(q.ACorrectAnswer, q.BCorrectAnswer, q.CCorrectAnswer, q.DCorrectAnswer);
+  }
+  static std::string wrongOptions(QuestionSetting& q) {
+    return letters(q.AWrongAnswer, q.BWrongAnswer, q.CWrongAnswer, q.DWrongAnswer);
+  }
+  // The options that are not locked.
+  static std::string openOptions(QuestionSetting& q) {
+    return letters(q.AButton->interactable(), q.BButton->interactable(), q.CButton->interactable(), q.DButton->interactable());
   }
 
   // Made in SetUp; the tap test hands it to the opener as the object that was tapped.
@@ -162,11 +196,9 @@
   EXPECT_EQ(server.framesOf("xp").size(), 1u);
 }
 
-TEST_F(QuizTableTest, AQuestionTakesTheFirstTapOnlyAndTheMarksFollowTheExactText) {
-  sit();
-  // B and C have the same text and D differs from "apple" in case alone, to show that options are
-  // compared by text and not by position.
-  start(question("哪个是水果？", "苹果", "香蕉", "香蕉", "Apple"));
+TEST_F(QuizTableTest, AQuestionTakesTheFirstTapOnly) {
+  sit();
+  start(fruitQuestion());
   ASSERT_TRUE(open(kPanel));
   EXPECT_FALSE(open(kRoom)) << "the waiting room closes when the game starts";
   EXPECT_EQ(text(in(kPanel, "AnswerGameItem0/curScore")), "0");
@@ -179,8 +211,12 @@
   settle(0.2);
   ASSERT_EQ(server.framesOf("xf").size(), 1u);
   EXPECT_EQ(server.framesOf("xf").back().body, R"({"answer":"香蕉"})");
-  // Another player judged: his row and score, a mark over it; the own options stay as they were.
-  push("xi", Json{{"seat_id", 2}, {"user_id", 22}, {"is_true", 1}, {"current_score", 10}, {"answer", "香蕉"}});
+}
+
+TEST_F(QuizTableTest, AnotherPlayersVerdictMarksHisRowAndLeavesTheOwnOptionsAlone) {
+  sit();
+  startAnswered();
+  judge(2, 22, 1, 10);
   EXPECT_EQ(text(in(kPanel, "AnswerGameItem1/curScore")), "10");
   EXPECT_EQ(text(in(kPanel, "AnswerGameItem0/curScore")), "0");
   EXPECT_EQ(marks(1), 1u);
@@ -188,13 +224,21 @@
   ASSERT_NE(q, nullptr);
   // Another player's verdict must not lock the own options; that waits for the own judged answer.
   EXPECT_TRUE(q->AButton->interactable());
-  // The own answer judged: equal texts are both right, a text that differs in case is wrong.
-  push("xi", Json{{"seat_id", 1}, {"user_id", kOwnId}, {"is_true", 1}, {"current_score", 10}, {"answer", "香蕉"}});
-  EXPECT_FALSE(q->AButton->interactable());
-  EXPECT_EQ((std::vector<bool>{q->ACorrectAnswer, q->BCorrectAnswer, q->CCorrectAnswer, q->DCorrectAnswer}),
-            (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ((std::vector<bool>{q->AWrongAnswer, q->BWrongAnswer, q->CWrongAnswer, q->DWrongAnswer}),
-            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(marks(0), 0u);
+  EXPECT_EQ(rightOptions(*q), "");
+  EXPECT_EQ(wrongOptions(*q), "");
+}
+
+TEST_F(QuizTableTest, TheOwnVerdictLocksTheOptionsAndMarksThemByTheirText) {
+  sit();
+  startAnswered();
+  QuestionSetting* q = QuestionSetting::Instance.get();
+  ASSERT_NE(q, nullptr);
+  judge(1, kOwnId, 1, 10);
+  EXPECT_EQ(openOptions(*q), "");
+  // B was tapped, but C has the same text and is right as well.
+  EXPECT_EQ(rightOptions(*q), "BC");
+  EXPECT_EQ(wrongOptions(*q), "AD");
   // The flags are set as soon as the push arrives, but the animators are given two frames to take
   // them over.
   engine.stepFrames(2);
@@ -203,30 +247,93 @@
   // The right answer arrives alone this time, in lower case. D reads "Apple" and so stays wrong.
   push("xw", Json{{"answer", "apple"}});
   EXPECT_TRUE(q->DWrongAnswer) << "case counts";
-  // Marks last 2 s.
+}
+
+TEST_F(QuizTableTest, OnlyTheExactTextIsRightOnAnUnmarkedQuestion) {
+  sit();
+  start(fruitQuestion());
+  QuestionSetting* q = QuestionSetting::Instance.get();
+  ASSERT_NE(q, nullptr);
+  // No option is marked yet, so D can only turn wrong here because "Apple" is not "apple".
+  ASSERT_EQ(wrongOptions(*q), "");
+  q->Correcting("apple");
+  EXPECT_EQ(rightOptions(*q), "");
+  EXPECT_EQ(wrongOptions(*q), "ABCD");
+  // The same question again, this time with the text exactly as D has it.
+  nextQuestion(fruitQuestion());
+  ASSERT_EQ(wrongOptions(*q), "");
+  q->Correcting("Apple");
+  EXPECT_EQ(rightOptions(*q), "D");
+  EXPECT_EQ(wrongOptions(*q), "ABC");
+  EXPECT_EQ(openOptions(*q), "");
+}
+
+TEST_F(QuizTableTest, TheMarksOverTheRowsLastTwoSeconds) {
+  sit();
+  startAnswered();
+  judge(2, 22, 1, 10);
+  judge(1, kOwnId, 1, 10);
   EXPECT_EQ(marks(0), 1u);
+  EXPECT_EQ(marks(1), 1u);
   wait(2.1);
   EXPECT_EQ(marks(0), 0u);
   EXPECT_EQ(marks(1), 0u);
-  // The next question clears the marks of the options and those still over the rows.
-  push("xi", Json{{"seat_id", 2}, {"user_id", 22}, {"is_true", 0}, {"current_score", 10}, {"answer", "香蕉"}});
-  push("xi", Json{{"seat_id", 2}, {"user_id", 22}, {"is_true", 7}, {"current_score", 12}, {"answer", "香蕉"}});
-  // The verdict 0 before it placed one mark. The 7 adds none, though its score of 12 is still
-  // taken.
+}
+
+TEST_F(QuizTableTest, AVerdictOfNeitherTakesTheScoreButPlacesNoMark) {
+  sit();
+  startAnswered();
+  judge(2, 22, 7, 12);
+  EXPECT_EQ(marks(1), 0u);
+  EXPECT_EQ(text(in(kPanel, "AnswerGameItem1/curScore")), "12");
+  // The verdict 0 places one mark. The 7 after it neither adds one nor takes it away, though its
+  // score is still taken.
+  judge(2, 22, 0, 10);
+  judge(2, 22, 7, 12);
   EXPECT_EQ(marks(1), 1u) << "a verdict of neither places no mark";
   EXPECT_EQ(text(in(kPanel, "AnswerGameItem1/curScore")), "12");
-  push("xn", Json{{"next_question", question("一年几个月？", "十", "十一", "十二", "十三")}, {"game_time", 15}});
-  engine.stepFrames(2);
-  // Only a few frames have passed since the mark was placed, far less than its 2 s, so the next
-  // question must have removed it.
+}
+
+TEST_F(QuizTableTest, TheNextQuestionClearsTheMarksAndTakesANewAnswer) {
+  sit();
+  startAnswered();
+  QuestionSetting* q = QuestionSetting::Instance.get();
+  ASSERT_NE(q, nullptr);
+  judge(1, kOwnId, 1, 10);
+  judge(2, 22, 0, 10);
+  ASSERT_EQ(marks(0), 1u);
+  ASSERT_EQ(marks(1), 1u);
+  nextQuestion(question("一年几个月？", "十", "十一", "十二", "十三"));
+  // Only a few frames have passed since the marks were placed, far less than their 2 s, so the next
+  // question must have removed them.
+  EXPECT_EQ(marks(0), 0u);
   EXPECT_EQ(marks(1), 0u);
-  EXPECT_TRUE(q->AButton->interactable());
+  EXPECT_EQ(openOptions(*q), "ABCD");
+  EXPECT_EQ(rightOptions(*q), "");
+  EXPECT_EQ(wrongOptions(*q), "");
   // The click flag has to be cleared too, or the tap on C below would be ignored as a second
   // answer.
-  EXPECT_FALSE(q->BCorrectAnswer || q->AWrongAnswer || q->isClick);
+  EXPECT_FALSE(q->isClick);
   ASSERT_TRUE(uitest::Click(in(kPanel, "QuestionSetting/CButton")));
   ASSERT_TRUE(waitForFrames("xf", 2));
   EXPECT_EQ(server.framesOf("xf").back().body, R"({"answer":"十二"})");
+}
+
+TEST_F(QuizTableTest, EveryOptionAnswersWithItsOwnText) {
+  // Four different texts, so that a button sending another one's text is noticed.
+  const std::vector<std::string> texts = {"十", "十一", "十二", "十三"};
+  const Json months = question("一年几个月？", texts[0], texts[1], texts[2], texts[3]);
+  sit();
+  start(months);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string button = std::string(1, static_cast<char>('A' + i)) + "Button";
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(uitest::Click(in(kPanel, "QuestionSetting/" + button)));
+    ASSERT_TRUE(waitForFrames("xf", i + 1));
+    EXPECT_EQ(server.framesOf("xf").back().body, R"({"answer":")" + texts[i] + R"("})");
+    // A question takes one answer, so the next button needs a new one.
+    nextQuestion(months);
+  }
 }
 
 TEST_F(QuizTableTest, TheQuestionTimerStopsAtZeroSendingNothing) {
